The office price list test covers a list that one computer loads and another then prices with, but not the way back. A list withdrawn on one computer has to stop pricing the others once they look again, or the office quotes amounts it has given up. Please cover that: a list in force may not be removed, a removal on one computer returns another's window to the built-in prices, and a program started afterwards does not bring the list back. Messages gathered in one test must not count in another.

The class comment describes one direction only. A list loaded through the first registry reprices a window that uses the second, and then the server is stopped to check that the known lists stay in use. PriceListRegistry also has mayRemove and remove, and the keeper behind it has drop, which for an office has to reach the shared server. The class comment says nothing of a removal, so a drop that cleared only the removing computer's own copy would probably go unnoticed here.

That direction matters at least as much as loading. When a list is withdrawn and another computer keeps it, that computer goes on showing amounts the office no longer means, and nothing on its screen says so. The case to pin down is therefore the one seen from the other computer: its window prices with the loaded list, the list is removed elsewhere, the computer reads again, and the window is back at the built-in list.

I give the removal a test function of its own instead of extending listLoadedByOneComputerPricesAnother. That test stops the server partway, according to the class comment, and depends on the loaded list still being known afterwards. Removing the list in the middle of it would undermine its later checks. I declare the new function first because slots run in order: it then works against a server that has not been stopped yet, and it takes its list off the server before the other test begins.

A second function runs into m_told, whose present comment warns that it is never cleared. The outage ends with two messages about the server, one from the pricing keeper and one from the keeper of the next start, so a test that came after it would begin with two entries and could not check that nothing went wrong. Qt Test calls a slot named init before each test function, so clearing the list there gives each function an empty start whatever the order. The existing test gains from this too, because its count can no longer include a message left by the removal. The comment on m_told has to change with it.

The two computers get folders of their own, cenniki-3 and cenniki-4, with pending folders to match. Had they shared cenniki-1 and cenniki-2 with the other test, one test's locally kept lists could have leaked into the other. As in the existing test, the histories are declared before the registries, so they outlive the keepers that refer to them.

The window must price on a day when the doubled list is in force. The existing test sets that up by hand with a WindowHost and a lambda returning 1 February 2027. A second copy of the date could drift from the first, so I move the day into today() and the host into hostWith(), and both functions use them. The existing window gets the same registry and the same day as before, and its first label is still expected to read 1000 zł.

The removal takes a date as well, and the registry refuses to give up a list that is in force on it. The doubled list holds from 1 January 2027. On today(), 1 February 2027, it is therefore in force and mayRemove has to answer false. On 31 December 2026 it is still waiting and mayRemove has to answer true. I check both answers and then remove the list with the earlier date. I do not call remove for the refused day, because mayRemove already states the rule.

Timing needs some care, since a drop on the server is answered later. If the second computer read immediately after remove, its own history thread could reach the server before the first one had deleted the list, and the test would fail by chance. Waiting with support::historyAnswered on the removing side closes that gap: the helper returns once the calls asked so far, and those asked by their answers, have been answered. Only then does the test expect a single list in that registry and let the other one read.

In terms of one label, CSZ_lab1 reads 2000 zł once the second registry has read the doubled list, because the built-in 1000 zł is doubled. After the removal and another readKept, the window's list name returns to Cennik podstawowy and CSZ_lab1 to 1000 zł. If the list stayed on the server, the window would keep Cennik podwójny, and the wait for the built-in name would time out. I check that the doubled price is shown first; otherwise the final 1000 zł could come from a window that never took the loaded list.

One further case is a program started after the removal on the computer that had used the list. That computer has probably kept a local copy for times when the server cannot be read. A new registry on cenniki-4 stands for that start, and with the server answering it must know the built-in list alone. A fresh registry presumably already holds one list before any answer arrives, so I wait for the history before comparing the size. What that computer would do if the server were down at that moment is a separate question, and I leave it out.

Both registries' problem signals go into m_told, as does the message the keeper gives when the server cannot be read. At the end the list must be empty, and a failure prints whatever it holds. This check depends on init: with the messages left over from the outage, the size would be 2 before the test had done anything.

I leave out the text of the cennik_lab label for the built-in list, since the list's name and the price already settle which list is used. The file comment and the class comment both need a mention of removal, so that they describe what the class now covers.

@@ -1,6 +1,6 @@
 // The office's price lists on its server: a list that one computer loads prices another's windows
-// once that one looks again, and a server that cannot be read leaves a computer pricing with the
-// lists it last knew, which it says once.
+// once that one looks again, a list that one removes prices them no longer, and a server that
+// cannot be read leaves a computer pricing with the lists it last knew, which it says once.
 #include "app/server_price_list_keeper.h"
 #include "doubled_price_list.h"
 #include "history/history_thread.h"
@@ -25,8 +25,9 @@
 // history thread and local folder, sharing only a scratch PostgreSQL server. A list loaded through
 // the first registry must reprice a window that uses the second, once that one reads again. The
 // server is then stopped to check that the known lists stay in use, also for a new registry on the
-// same folder. Failures reported by either side gather in one message list, whose size the test
-// compares.
+// same folder. Another pair of registries shows the way back: a list removed through one leaves the
+// window of the other at the built-in prices. Failures reported by either side gather in one
+// message list, which is empty as each test starts and whose size the tests check.
 class TestOfficePriceLists : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,54 @@
 
     void cleanupTestCase() { m_cluster.reset(); }
 
+    // Runs before each test, so that none counts the messages of another.
+    void init() { m_told.clear(); }
+
+    // Comes before the test that stops the server, and leaves no list on it.
+    void listRemovedByOneComputerStopsPricingAnother()
+    {
+        // Folders that no other test uses, so that neither computer starts with lists kept there.
+        history::HistoryThread removingHistory(m_server, m_scratch.filePath(QStringLiteral("oczekujace-3")));
+        history::HistoryThread pricingHistory(m_server, m_scratch.filePath(QStringLiteral("oczekujace-4")));
+        price_lists::PriceListRegistry removing(keeper(removingHistory, QStringLiteral("cenniki-3")));
+        price_lists::PriceListRegistry pricing(keeper(pricingHistory, QStringLiteral("cenniki-4")));
+        for (price_lists::PriceListRegistry* registry : {&removing, &pricing})
+            QObject::connect(registry, &price_lists::PriceListRegistry::problem, this,
+                             [this](const QString& message) { m_told << message; });
+        auto window = makeWindow(WindowKind::ColdStore, hostWith(pricing));
+
+        const QString name = QStringLiteral("Cennik podwójny");
+        const QString file = m_scratch.filePath(QStringLiteral("cennik-wycofany.json"));
+        QVERIFY(support::writeBytes(file, price_lists::priceListJson(doubledPriceList())));
+        QCOMPARE(removing.load(file), QString());
+        QTRY_VERIFY2(removing.lists().size() == 2, qPrintable(m_told.join(u'\n')));
+        // The other computer must price with the list first, or its removal would show nothing.
+        pricing.readKept();
+        QTRY_COMPARE(QString::fromStdString(window->priceList().name), name);
+        QCOMPARE(user::label(window.get(), "CSZ_lab1"), QStringLiteral("2000 zł"));
+
+        // The list holds from 1 January 2027: in force it stays, while it waits it may go.
+        const QDate dayBefore(2026, 12, 31);
+        QVERIFY(!removing.mayRemove(name, today()));
+        QVERIFY(removing.mayRemove(name, dayBefore));
+        removing.remove(name, dayBefore);
+        // The other computer may read only once the server has dropped the list.
+        QVERIFY(support::historyAnswered(removingHistory));
+        QVERIFY2(removing.lists().size() == 1, qPrintable(m_told.join(u'\n')));
+
+        pricing.readKept();
+        QTRY_COMPARE(QString::fromStdString(window->priceList().name), QStringLiteral("Cennik podstawowy"));
+        QCOMPARE(pricing.lists().size(), std::size_t(1));
+        QCOMPARE(user::label(window.get(), "CSZ_lab1"), QStringLiteral("1000 zł"));
+
+        // The program started again on that computer does not bring the list back.
+        price_lists::PriceListRegistry nextStart(keeper(pricingHistory, QStringLiteral("cenniki-4")));
+        nextStart.readKept();
+        QVERIFY(support::historyAnswered(pricingHistory));
+        QCOMPARE(nextStart.lists().size(), std::size_t(1));
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+    }
+
     void listLoadedByOneComputerPricesAnother()
     {
         // The histories are declared before the registries, so they are destroyed after the
@@ -62,12 +111,7 @@
         price_lists::PriceListRegistry loading(keeper(loadingHistory, QStringLiteral("cenniki-1")));
         price_lists::PriceListRegistry pricing(keeper(pricingHistory, QStringLiteral("cenniki-2")));
         pricing.readKept();
-        windows::WindowHost host;
-        host.priceLists = &pricing;
-        // A fixed day keeps the list in force, and so the expected prices, independent of when the
-        // test runs.
-        host.today = [] { return QDate(2027, 2, 1); };
-        auto window = makeWindow(WindowKind::ColdStore, host);
+        auto window = makeWindow(WindowKind::ColdStore, hostWith(pricing));
         QCOMPARE(user::label(window.get(), "CSZ_lab1"), QStringLiteral("1000 zł"));
 
         const pricing::PriceList doubled = doubledPriceList();
@@ -112,6 +156,19 @@
     }
 
 private:
+    // A fixed day on which the doubled list is in force keeps the expected prices independent of
+    // when the test runs.
+    static QDate today() { return QDate(2027, 2, 1); }
+
+    // What a window needs to price with the registry's lists on that day.
+    static windows::WindowHost hostWith(price_lists::PriceListRegistry& registry)
+    {
+        windows::WindowHost host;
+        host.priceLists = &registry;
+        host.today = [] { return today(); };
+        return host;
+    }
+
     // Wraps a local keeper for the given folder in a server keeper. Reusing a folder name stands
     // for the same computer started again.
     std::unique_ptr<price_lists::PriceListKeeper> keeper(history::HistoryThread& history, const QString& folder)
@@ -125,7 +182,7 @@
     std::unique_ptr<support::PostgresCluster> m_cluster;
     history::DatabaseServer m_server;
     QObject m_context;
-    // Never cleared, so another test in this class would start with the messages of this one.
+    // What either side reported during the running test; init() empties it before each one.
     QStringList m_told;
 };
 
